The reading side of the settings record code repeats itself. The text, server and snippet list readers each carry the same loop: the array check, the local list, the fresh item and the final move. Every key in the four field tables also spells out a full lambda that only forwards one member to a reader. This buries the parts that differ and lets the copies drift apart.

Write the shared list logic once and make each table entry state only its key, member and reader. Accepted input, defaults, error texts and the all-or-nothing handling of lists must stay as they are.

The reading code has two kinds of repetition. The first is the sequence loop, which exists three times: in `read_text_list`, `read_servers` and `read_snippets`. Each one refuses a value that is not an array with the same "a sequence" message, reserves a local vector, reads every item into a new object, pushes it, and moves the vector into `out` only at the end. The item type and the item reader are the only real differences.

The second is in the field tables. Each of the 34 entries in `kToolMapFields`, `kServerFields`, `kSnippetFields` and `kSettingsFields` holds a lambda with the same signature and the same body shape: call some reader with `v` and one member of the record. A person checking an entry cares about the key, the member and the reader, but has to pick them out of the parameter list, the `return` and the braces around them.

This matters because the list loop carries decisions that are easy to lose in a copy. Building a local vector is what keeps a bad third item from leaving `out` with two. Declaring the item inside the loop is what keeps one server's omitted field from taking the previous server's value. Today the first reason is explained only in `read_text_list` and the second only in `read_servers`, so someone who changes one copy sees half of the argument.

For the lists I want one template, `read_list`, which takes the JSON value, an item reader and the output vector. The item reader is a function pointer of type `Status (*)(const Json&, T&)`, the same shape that `Field` already uses. `T` is deduced both from the reader and from the vector, so pairing a server reader with a vector of strings fails to compile. Both comments move into this one loop, where they apply to all three lists.

I keep `read_text_list`, `read_servers` and `read_snippets` as thin named functions. They give the tables a concrete function to refer to, and a name such as `read_servers` says more in an entry than a template with an item reader inside it. Making the item reader a template argument would not remove the need for them either, because the element type would still be open when the name is passed on as a template argument.

`read_snippets` needs one preparatory step. Its loop calls `read_record` directly with the type name, the table and the required keys, whereas `read_servers` already has `read_server` for a single item. I add `read_snippet` with the plain two-parameter reader signature, so that it fits `read_list`. It passes on the same `"SnippetState"`, `kSnippetFields` and `kSnippetRequired`, so both keys remain required.

That function hands its own `out` straight to `read_record`, and this touches an existing comment. The comment says that the callers pass a fresh local object, because an error leaves the object partly filled. For snippets the fresh object now lives one level up, in the loop of `read_list`. The rule itself still holds, so I reword the comment to state it as a requirement on the object: it has to be fresh and thrown away on failure. I prefer that to another local and another move inside `read_snippet`, which would protect nothing extra.

For the tables I add `read_member`, a function template whose first two arguments are a pointer to member and a reader. Its body applies the reader to that member of the record. An entry then reads `read_member<&S::theme, read_text>`. The record type is the third template parameter and is deduced from the function pointer type in `Field<T>`, so no entry has to state it. The result is still an ordinary function pointer, and the tables stay `constexpr`. The comment on `Field::read` mentions lambdas, so it has to change as well.

I considered giving all the readers one overloaded name and choosing by the member's type, which would shorten the entries further. That would mean renaming every scalar reader, and the table would no longer show which rule applies to a key. Seeing `read_opt_text` beside `daily_template` and `read_text` beside `daily_tag` tells the reader at once which of the two goes through the optional reader, so I keep the reader explicit. A macro could also produce the entries, but it would hide the member from the type system for no gain over a template.

Take the snippet list `[{"name":"a","enabled":true},{"name":"b"}]`. Under the present code the first item goes into the local vector, the second fails with "missing field `enabled`", and `read_snippets` returns before it assigns `out`. With `read_list`, the first item is read by `read_snippet` and pushed into the local vector, the second gives the same error through `KV_CHECK`, and the function again returns before the assignment. The error text and the untouched `out` are the same in both cases.

Now take the server list `[{}, 3]`. Today the empty object gives a default `McpServerConfig`, and the number is then refused by `read_server`, so the whole list fails. The new loop calls the same `read_server` on the same items in the same order, so the first problem found is still the number. An empty array passes the array check, skips the loop and moves an empty vector into `out`, before and after.

For a single field, `{"upload":"put","list":null}` read as a tool map shows that the tables behave alike. The `upload` lambda calls `read_opt_text` on `t.upload`, and the `list` lambda calls it on `t.list`. The new entries call the same reader on the same members, so `upload` holds "put" and `list` is unset. The `delete` key still has to lead to `delete_`, which is the one entry in that table where key and member differ.

Nothing changes for callers. The functions that the rest of the program uses to read settings, servers, snippets and tool maps keep their signatures and their results, and the keys in the tables stay byte for byte the same. I also keep the entries in their present order, which makes the tables easy to compare with the record's declaration.

The main risk is a slip while rewriting 34 entries. A wrong pairing of types fails to compile, but two text members swapped with each other would not. A test should therefore give every settings field a distinct non-default value, write the record, read it back and compare the whole. It should also pin a server with a non-default field followed by an empty object, which must come out with the defaults, and a text list with a bad item, which must fail as a whole.

@@ -73,19 +73,27 @@
   return fail(invalid_type(v, "u64"));
 }
 
-Status read_text_list(const Json& v, std::vector<std::string>& out) {
+// Reads an array, giving each item to `read_item`; the first bad item fails the whole list.
+template <class T>
+Status read_list(const Json& v, Status (*read_item)(const Json&, T&), std::vector<T>& out) {
   if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
   // Collected in a local list, so a bad third item does not leave `out` holding just the first
   // two.
-  std::vector<std::string> items;
+  std::vector<T> items;
   items.reserve(v.size());
   for (const auto& item : v) {
-    std::string text;
-    KV_CHECK(read_text(item, text));
-    items.push_back(std::move(text));
+    // A new object for each item, so a field left out by one record cannot take the value of the
+    // record before it.
+    T value;
+    KV_CHECK(read_item(item, value));
+    items.push_back(std::move(value));
   }
   out = std::move(items);
   return {};
+}
+
+Status read_text_list(const Json& v, std::vector<std::string>& out) {
+  return read_list(v, read_text, out);
 }
 
 // A map, not a record: a name given twice keeps the later value (the parser already did that).
@@ -110,10 +118,17 @@
   // The name in the JSON, which may differ from the member's: "delete" goes to delete_, since
   // delete is a C++ keyword.
   std::string_view key;
-  // A plain function pointer. The lambdas in the tables capture nothing, so they convert to it and
-  // the tables can be constexpr.
+  // A plain function pointer, so the tables can be constexpr. The entries fill it with an instance
+  // of read_member.
   Status (*read)(const Json&, T&);
 };
+
+// Applies the reader `Read` to one member of a record. A table entry names only the member and the
+// reader; T follows from the type of Field<T>::read.
+template <auto Member, auto Read, class T>
+Status read_member(const Json& v, T& record) {
+  return Read(v, record.*Member);
+}
 
 // Reads an object member by member; absent fields keep the value `out` started with.
 template <class T, std::size_t N>
@@ -129,8 +144,8 @@
       // unknown members still loads. Such members are not kept in `out`.
       if (fields[i].key != it.key()) continue;
       seen[i] = true;
-      // An error returns from here with `out` partly filled, which is why the callers pass a fresh
-      // local object.
+      // An error returns from here with `out` partly filled, which is why it has to be a fresh
+      // object that is thrown away on failure.
       KV_CHECK(fields[i].read(it.value(), out));
       break;
     }
@@ -147,11 +162,11 @@
 // The array size must match the entries: a larger number would still compile and leave an entry
 // with an empty key and a null reader.
 constexpr std::array<Field<McpToolMap>, 5> kToolMapFields = {{
-    {"list", [](const Json& v, McpToolMap& t) { return read_opt_text(v, t.list); }},
-    {"download", [](const Json& v, McpToolMap& t) { return read_opt_text(v, t.download); }},
-    {"upload", [](const Json& v, McpToolMap& t) { return read_opt_text(v, t.upload); }},
-    {"delete", [](const Json& v, McpToolMap& t) { return read_opt_text(v, t.delete_); }},
-    {"mkdir", [](const Json& v, McpToolMap& t) { return read_opt_text(v, t.mkdir); }},
+    {"list", read_member<&McpToolMap::list, read_opt_text>},
+    {"download", read_member<&McpToolMap::download, read_opt_text>},
+    {"upload", read_member<&McpToolMap::upload, read_opt_text>},
+    {"delete", read_member<&McpToolMap::delete_, read_opt_text>},
+    {"mkdir", read_member<&McpToolMap::mkdir, read_opt_text>},
 }};
 
 // Starts from a new McpToolMap, so nothing that `out` held before shows through: a tool absent
@@ -164,12 +179,12 @@
 }
 
 constexpr std::array<Field<McpServerConfig>, 6> kServerFields = {{
-    {"name", [](const Json& v, McpServerConfig& c) { return read_text(v, c.name); }},
-    {"command", [](const Json& v, McpServerConfig& c) { return read_text(v, c.command); }},
-    {"args", [](const Json& v, McpServerConfig& c) { return read_text_list(v, c.args); }},
-    {"env", [](const Json& v, McpServerConfig& c) { return read_env(v, c.env); }},
-    {"enabled", [](const Json& v, McpServerConfig& c) { return read_bool(v, c.enabled); }},
-    {"tool_map", [](const Json& v, McpServerConfig& c) { return read_tool_map(v, c.tool_map); }},
+    {"name", read_member<&McpServerConfig::name, read_text>},
+    {"command", read_member<&McpServerConfig::command, read_text>},
+    {"args", read_member<&McpServerConfig::args, read_text_list>},
+    {"env", read_member<&McpServerConfig::env, read_env>},
+    {"enabled", read_member<&McpServerConfig::enabled, read_bool>},
+    {"tool_map", read_member<&McpServerConfig::tool_map, read_tool_map>},
 }};
 
 // No field is required, so an empty object is accepted and gives a default McpServerConfig.
@@ -181,41 +196,26 @@
 }
 
 Status read_servers(const Json& v, std::vector<McpServerConfig>& out) {
-  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
-  std::vector<McpServerConfig> servers;
-  servers.reserve(v.size());
-  for (const auto& item : v) {
-    // A new object for each item, so a field left out by one server cannot take the value of the
-    // server before it.
-    McpServerConfig config;
-    KV_CHECK(read_server(item, config));
-    servers.push_back(std::move(config));
-  }
-  out = std::move(servers);
-  return {};
+  return read_list(v, read_server, out);
 }
 
 constexpr std::array<Field<SnippetState>, 2> kSnippetFields = {{
-    {"name", [](const Json& v, SnippetState& s) { return read_text(v, s.name); }},
-    {"enabled", [](const Json& v, SnippetState& s) { return read_bool(v, s.enabled); }},
+    {"name", read_member<&SnippetState::name, read_text>},
+    {"enabled", read_member<&SnippetState::enabled, read_bool>},
 }};
 // A snippet must give both: {"name": "a"} fails with "missing field `enabled`", and {} is reported
 // for `name`, which comes first here.
 constexpr std::array<std::string_view, 2> kSnippetRequired = {"name", "enabled"};
 
+// Fills `out` in place; read_list hands it a new object for each item.
+Status read_snippet(const Json& v, SnippetState& out) {
+  return read_record(v, "SnippetState", kSnippetFields, kSnippetRequired, out);
+}
+
 // An empty array is valid and empties the list; an item that is not a full snippet fails the whole
 // list and leaves `out` alone.
 Status read_snippets(const Json& v, std::vector<SnippetState>& out) {
-  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
-  std::vector<SnippetState> snippets;
-  snippets.reserve(v.size());
-  for (const auto& item : v) {
-    SnippetState snippet;
-    KV_CHECK(read_record(item, "SnippetState", kSnippetFields, kSnippetRequired, snippet));
-    snippets.push_back(std::move(snippet));
-  }
-  out = std::move(snippets);
-  return {};
+  return read_list(v, read_snippet, out);
 }
 
 using S = AppSettings;
@@ -223,28 +223,27 @@
 // order of the entries does not matter for reading, because read_record follows the order of the
 // JSON.
 constexpr std::array<Field<S>, 21> kSettingsFields = {{
-    {"theme", [](const Json& v, S& s) { return read_text(v, s.theme); }},
-    {"attachments_dir", [](const Json& v, S& s) { return read_text(v, s.attachments_dir); }},
-    {"templates_dir", [](const Json& v, S& s) { return read_text(v, s.templates_dir); }},
-    {"daily_dir", [](const Json& v, S& s) { return read_text(v, s.daily_dir); }},
-    {"daily_format", [](const Json& v, S& s) { return read_text(v, s.daily_format); }},
-    {"daily_template", [](const Json& v, S& s) { return read_opt_text(v, s.daily_template); }},
-    {"daily_tag", [](const Json& v, S& s) { return read_text(v, s.daily_tag); }},
-    {"last_vault", [](const Json& v, S& s) { return read_opt_text(v, s.last_vault); }},
-    {"mcp_configs", [](const Json& v, S& s) { return read_servers(v, s.mcp_configs); }},
-    {"active_mcp", [](const Json& v, S& s) { return read_opt_text(v, s.active_mcp); }},
-    {"sync_interval_minutes",
-     [](const Json& v, S& s) { return read_u64(v, s.sync_interval_minutes); }},
-    {"css_snippets", [](const Json& v, S& s) { return read_snippets(v, s.css_snippets); }},
-    {"ai_provider", [](const Json& v, S& s) { return read_text(v, s.ai_provider); }},
-    {"ai_base_url", [](const Json& v, S& s) { return read_text(v, s.ai_base_url); }},
-    {"ai_api_key", [](const Json& v, S& s) { return read_text(v, s.ai_api_key); }},
-    {"ai_model", [](const Json& v, S& s) { return read_text(v, s.ai_model); }},
-    {"language", [](const Json& v, S& s) { return read_text(v, s.language); }},
-    {"font_scale", [](const Json& v, S& s) { return read_text(v, s.font_scale); }},
-    {"log_template", [](const Json& v, S& s) { return read_text(v, s.log_template); }},
-    {"log_templates_dir", [](const Json& v, S& s) { return read_text(v, s.log_templates_dir); }},
-    {"log_template_name", [](const Json& v, S& s) { return read_text(v, s.log_template_name); }},
+    {"theme", read_member<&S::theme, read_text>},
+    {"attachments_dir", read_member<&S::attachments_dir, read_text>},
+    {"templates_dir", read_member<&S::templates_dir, read_text>},
+    {"daily_dir", read_member<&S::daily_dir, read_text>},
+    {"daily_format", read_member<&S::daily_format, read_text>},
+    {"daily_template", read_member<&S::daily_template, read_opt_text>},
+    {"daily_tag", read_member<&S::daily_tag, read_text>},
+    {"last_vault", read_member<&S::last_vault, read_opt_text>},
+    {"mcp_configs", read_member<&S::mcp_configs, read_servers>},
+    {"active_mcp", read_member<&S::active_mcp, read_opt_text>},
+    {"sync_interval_minutes", read_member<&S::sync_interval_minutes, read_u64>},
+    {"css_snippets", read_member<&S::css_snippets, read_snippets>},
+    {"ai_provider", read_member<&S::ai_provider, read_text>},
+    {"ai_base_url", read_member<&S::ai_base_url, read_text>},
+    {"ai_api_key", read_member<&S::ai_api_key, read_text>},
+    {"ai_model", read_member<&S::ai_model, read_text>},
+    {"language", read_member<&S::language, read_text>},
+    {"font_scale", read_member<&S::font_scale, read_text>},
+    {"log_template", read_member<&S::log_template, read_text>},
+    {"log_templates_dir", read_member<&S::log_templates_dir, read_text>},
+    {"log_template_name", read_member<&S::log_template_name, read_text>},
 }};
 
 // An unset text is written as null, not left out, and read_opt_text turns null back into an unset
